Both aliasing tests spell out the same reference run by hand: copy the source out of the tree, then edit that tree with the copy. The required order is explained in just one of them. State this step once, without changing what either test checks.

Each test needs a reference to compare the aliased call with. The table test makes it by copying the description at `c.source` in `separate` and passing that copy to `c.edit` on the description at `c.target`. The random test does the same with `source`, `target` and `mvr_sem_desc_add`. The sequence only works in that order, because a copy taken after the edit could already hold changed content. The comment saying so stands in the table test alone, so someone changing the random test gets no warning.

I move the sequence into one function beside `Edit`, taking the root, the two paths and the edit, and returning the edit's result. The ordering comment moves with it. I considered folding the whole comparison into a shared function, but the two tests differ there: the table test checks the return value, `describe` and `mvr_sem_desc_equals` with EXPECT macros and labels failures with `c.what`, while the random test uses one ASSERT on `describe` and prints `d`. The aliased call also stays written out in each test, since it is the behaviour under test and should be readable in place.

Take the root `all 5 (all 5 (1 2))` with an empty target path and the source path {5}. Today the table test copies `all 5 (1 2)` from `separate`, then edits the root of `separate` with it. With the shared function the same copy is made from the same tree and goes to the same edit, so `expected` and the content of `separate` are the same. With both paths empty, the copy is of the whole root, again taken before the edit starts.

One detail does move: the copied source is now freed when the function returns, before the comparisons run, instead of at the end of the iteration. That is safe as long as an edit keeps no pointer into its source. The present code already depends on this, because the copy and `separate` are freed independently. No new case is needed; the existing assertions pin down the result, and the random test can go on ignoring the returned bool.

@@ -26,6 +26,14 @@
 }
 
 using Edit = bool (*)(MvrSemDesc *target, const MvrSemDesc *source);
+
+// Applies edit inside root with a copy of the source, which gives the reference result. The copy
+// is made before the edit touches the tree, so it keeps the old content whatever the edit does.
+bool edit_with_copied_source(MvrSemDesc *root, const std::vector<MvrEntityPtr> &target,
+                             const std::vector<MvrEntityPtr> &source, Edit edit) {
+  SemDescPtr copy(mvr_sem_desc_copy(at(root, source)));
+  return edit(at(root, target), copy.get());
+}
 
 // These wrappers fix the role, so that additions and replacements of universals fit the
 // two-argument Edit type and share one table with the merges.
@@ -69,10 +77,7 @@
   };
   for (const Case &c : cases) {
     SemDescPtr aliased(parse_description(c.root)), separate(parse_description(c.root));
-    // The reference source is copied before the edit below touches its tree, so it keeps the old
-    // content whatever the edit does.
-    SemDescPtr source(mvr_sem_desc_copy(at(separate.get(), c.source)));
-    bool expected = c.edit(at(separate.get(), c.target), source.get());
+    bool expected = edit_with_copied_source(separate.get(), c.target, c.source, c.edit);
     // Both paths are resolved in the same tree before the edit starts, so source and target
     // overlap or one holds the other. The return value must agree with the reference as well as
     // the content.
@@ -110,8 +115,7 @@
     for (const auto &target : paths)
       for (const auto &source : paths) {
         SemDescPtr aliased(mvr_sem_desc_copy(d.get())), separate(mvr_sem_desc_copy(d.get()));
-        SemDescPtr copy(mvr_sem_desc_copy(at(separate.get(), source)));
-        mvr_sem_desc_add(at(separate.get(), target), copy.get());
+        edit_with_copied_source(separate.get(), target, source, mvr_sem_desc_add);
         mvr_sem_desc_add(at(aliased.get(), target), at(aliased.get(), source));
         // The message shows d, the only one of the three trees that no merge has changed.
         ASSERT_EQ(describe(aliased.get()), describe(separate.get())) << describe(d.get());
